BuildPrimitive takes a segment and a ring count, but the geometry tests barely vary them. Winding, normals and texture coordinates are checked at the default detail only, and closed surfaces at 12 segments by 6 rings only. A mesh that breaks at the documented minimum of 3 by 2 would go unnoticed. Nothing checks that the flat meshes ignore both counts, as the header promises. Run these checks at several detail levels, including the minimum and the default, and cover the flat meshes' promise. A failing test's name should tell which detail it ran at.

BuildPrimitive has two parameters besides the mesh: `segments`, with a documented minimum of 3, and `rings`, with a documented minimum of 2. Their defaults are 32 and 16. TrianglesFaceOutwardWithUnitNormals calls `BuildPrimitive(GetParam().mesh)`, so it sees the default detail and no other. ClosedMeshesHaveNoOpenEdges passes a fixed 12 and 6. Both tests state properties that should hold at any legal detail, yet each samples a single point.

The gap matters most at the low end. With 3 segments the count is odd, and with 2 rings a sphere probably has nothing but one row between its two poles, so any special handling at the poles applies to the whole mesh. A builder that assumed an even segment count, for instance by pairing a vertex with the one `segments / 2` further on, could be right at 12 and at 32 and still leave a hole at 3. The present lines would not notice, because neither test uses an odd count.

I want one list of levels that the tests share, so I define `kDetails` with 3 by 2, 4 by 2, 12 by 6 and 32 by 16. The first is the documented minimum and the last equals the defaults. 12 by 6 stays in the list, so the closed-surface test keeps the level it has now, and the winding test keeps its default level through 32 by 16. No existing check is lost, and none of the assertions gets a looser bound.

A loop over the levels inside each test would be the obvious alternative. It would push two long bodies one level deeper, and since the winding test uses ASSERT macros, the first bad level would end the test and hide the results of the later ones. Parameterised fixtures avoid both problems. `PrimitiveAtDetail` takes the Cartesian product of `kCases` and `kDetails`, while `DetailLevel` takes the levels alone, for tests that pick their own meshes. `Primitive` itself stays as it is, because 3 segments cannot be expected to put a vertex on every axis extreme, and a bounds check at that level would be wrong.

Take the box and the sphere as examples. Today the winding test has one instance for each, named `Box` and `Sphere`, and both build at 32 by 16. With the product, the sphere gets `Sphere_3x2`, `Sphere_4x2`, `Sphere_12x6` and `Sphere_32x16`, and the box gets the same four suffixes. The closed-surface test goes from one run over five meshes at 12 by 6 to four runs over those five meshes. The full names of these two tests therefore change, so a test filter that spells out the old ones has to be adapted.

The outward check still makes sense at 3 by 2. A coarse solid is still convex, and the mean of its vertices lies inside it even when a seam counts some points twice. The shading normals are a little more delicate, since a smooth normal at the corner of a three-sided cylinder is 60 degrees away from the face normal. The cosine of that angle is 0.5, so the dot product with the face direction stays clearly positive, and the strict comparison with 0 can remain.

The header also says that flat meshes ignore both counts, and that deserves a check of its own. For the plane and the quad I build once with the defaults and once with the level under test, then compare the indices, positions, normals and texture coordinates for exact equality. Exact comparison is right here, because ignoring the arguments means that the same computation runs. At 32 by 16 the comparison is trivial, but the other three levels give it meaning. I assert the vertex counts before the loop, so that a mismatch cannot lead to an index past the end of either vector.

The rest follows from this. The instance names are built with `std::to_string`, so I include `<string>` directly. The `flat` flag has to read the mesh from the shape half of the pair, because `GetParam()` now returns a tuple in that test. The opening comment describes which tests run over what, and it would be false if left alone, so it has to name the three fixtures and say what each one covers.

@@ -1,13 +1,15 @@
 /*
- * Checks the vertex and index data that BuildPrimitive makes for the built-in shapes. The
- * parameterised tests run over kCases and compare each mesh's bounds with the table, then test its
- * normals, texture coordinates and triangle winding. The plain tests cover what applies to some
- * shapes only: the facing of the flat ones and the closed surface of the solid ones.
+ * Checks the vertex and index data that BuildPrimitive makes for the built-in shapes. Primitive
+ * runs over kCases and compares each mesh's bounds with the table. PrimitiveAtDetail pairs kCases
+ * with kDetails to test normals, texture coordinates and triangle winding. DetailLevel runs over
+ * kDetails alone, for what applies to some shapes only: the closed surface of the solid ones and
+ * the fixed data of the flat ones. The plain test covers the facing of the flat ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "platform/backend/PrimitiveGeometry_internal.h"
@@ -36,6 +38,26 @@
 INSTANTIATE_TEST_SUITE_P(Geometry, Primitive, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct Detail {
+  int segments, rings;
+};
+
+// From the documented minimum up to BuildPrimitive's defaults.
+const Detail kDetails[] = {{3, 2}, {4, 2}, {12, 6}, {32, 16}};
+
+std::string DetailName(const Detail& d) { return std::to_string(d.segments) + "x" + std::to_string(d.rings); }
+
+class DetailLevel : public ::testing::TestWithParam<Detail> {};
+class PrimitiveAtDetail : public ::testing::TestWithParam<std::tuple<MeshCase, Detail>> {};
+
+INSTANTIATE_TEST_SUITE_P(Geometry, DetailLevel, ::testing::ValuesIn(kDetails),
+                         [](const auto& info) { return DetailName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Geometry, PrimitiveAtDetail,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kDetails)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + ("_" + DetailName(std::get<1>(info.param)));
+                         });
+
 TEST_P(Primitive, HasTheDocumentedExtent) {
   for (int detail : {4, 12, 32}) {
     const MeshData m = BuildPrimitive(GetParam().mesh, detail, detail / 2);
@@ -55,8 +77,9 @@
   }
 }
 
-TEST_P(Primitive, TrianglesFaceOutwardWithUnitNormals) {
-  const MeshData m = BuildPrimitive(GetParam().mesh);
+TEST_P(PrimitiveAtDetail, TrianglesFaceOutwardWithUnitNormals) {
+  const auto& [shape, detail] = GetParam();
+  const MeshData m = BuildPrimitive(shape.mesh, detail.segments, detail.rings);
   ASSERT_EQ(m.indices.size() % 3, 0u);
   ASSERT_GE(m.indices.size(), 6u);
   // Checked up front, because the loops below use the indices without looking at the range again.
@@ -76,7 +99,7 @@
   }
   // The centre of a flat mesh lies in its own plane, so the dot product with the face direction
   // would be 0 and the outward test could not pass.
-  const bool flat = GetParam().mesh == PrimitiveMesh::Plane || GetParam().mesh == PrimitiveMesh::Quad;
+  const bool flat = shape.mesh == PrimitiveMesh::Plane || shape.mesh == PrimitiveMesh::Quad;
   for (size_t t = 0; t < m.indices.size(); t += 3) {
     const MeshVertex& a = m.vertices[m.indices[t]];
     const MeshVertex& b = m.vertices[m.indices[t + 1]];
@@ -107,12 +130,26 @@
   }
 }
 
-TEST(Geometry, ClosedMeshesHaveNoOpenEdges) {
+TEST_P(DetailLevel, FlatMeshesIgnoreTheDetail) {
+  for (PrimitiveMesh mesh : {PrimitiveMesh::Plane, PrimitiveMesh::Quad}) {
+    const MeshData usual = BuildPrimitive(mesh);
+    const MeshData m = BuildPrimitive(mesh, GetParam().segments, GetParam().rings);
+    EXPECT_EQ(m.indices, usual.indices) << "mesh " << int(mesh);
+    ASSERT_EQ(m.vertices.size(), usual.vertices.size()) << "mesh " << int(mesh);
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+      EXPECT_EQ(m.vertices[i].position, usual.vertices[i].position) << "vertex " << i;
+      EXPECT_EQ(m.vertices[i].normal, usual.vertices[i].normal) << "vertex " << i;
+      EXPECT_EQ(m.vertices[i].uv, usual.vertices[i].uv) << "vertex " << i;
+    }
+  }
+}
+
+TEST_P(DetailLevel, ClosedMeshesHaveNoOpenEdges) {
   // Every edge of a closed surface is shared by two triangles (seams duplicate vertices, so
   // edges are compared by position).
   for (PrimitiveMesh mesh : {PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule, PrimitiveMesh::Cylinder,
                              PrimitiveMesh::Cone}) {
-    const MeshData m = BuildPrimitive(mesh, 12, 6);
+    const MeshData m = BuildPrimitive(mesh, GetParam().segments, GetParam().rings);
     // Rounds to a ten-thousandth of a unit, so that duplicated seam vertices with tiny float
     // differences get the same key.
     auto key = [&](uint16_t i) {
